Ray and sphere casts are passed to the physics world even when they have no way to go: a zero or NaN direction, or a maximum distance that is zero, negative or NaN. A negative distance can then report something behind the origin. Such casts, including line casts with a NaN end point, should find nothing, so that callers computing direction and distance from positions get a dependable miss.

`raycast`, `raycastAll` and `sphereCast` forward `direction` and `maxDistance` to the world without looking at them. `linecast` alone has a check, `length <= 0`, because coincident points give no direction to cast along. The same reasoning holds for the other casts, where callers often compute both values. The camera, for example, sweeps a sphere over `zoomDistance - travelled`, which can reach zero, and the AI perception passes a target direction and distance that may both be zero when the target is at the eye. The `linecast` check also lets NaN through, because `NaN <= 0` is false.

Take `raycast({0, 1, 0}, {0, 0, 1}, &hit, -2)` with a wall at z = -1. Today the world receives -2 as the length. It probably computes the end point as origin plus direction times length, which lies at z = -2, so the wall behind the origin would be reported. I have not checked how the world treats that value, but the contract is "within `maxDistance` metres", and no hit can satisfy that for -2. With the new condition, `maxDistance > 0` is false and the call returns false before the world is asked. For `linecast` with a NaN coordinate in `a`, `length` is NaN: today the call goes on to the world, while afterwards it is a miss.

I put the condition in one small helper, `hasReach`, and call it in the three casts. It requires `math::dot(direction, direction) > 0` and `maxDistance > 0`. Writing both as positive comparisons rejects NaN without a separate test, and the default `INFINITY` still passes. `linecast` then needs no check of its own, because coincident points give a length of 0 and `raycast` refuses that. Clamping a negative distance to zero would still send a degenerate cast to the world, and taking its absolute value would invent a cast that nobody asked for.

The check comes before `syncedWorld()`, so a refused cast does not bring the bodies up to date. That matches what `linecast` does today for coincident points, and the next real query still calls `syncedWorld()`. The caller's `hit` stays untouched on a refused cast, as after any other miss, and `raycastAll` returns an empty list. The squared length can underflow to zero for extremely small directions, with components around 1e-23. I accept that, since such a vector is hardly a usable direction, and a short direction such as 0.001 still passes.

A test should put a box in front of the origin and another behind it. It should check that distances of 0, -2 and NaN, as well as a zero direction, give a miss in all three casts, and that a `RaycastHit` filled beforehand keeps its values. `linecast` needs a case with coincident points and one with a NaN end point. An ordinary cast with a direction that is not unit length, and one with the default distance, should still find the box in front.

@@ -30,9 +30,18 @@
     return h;
 }
 
+// Whether a cast has any way to go. A zero direction points nowhere, and within a distance of zero
+// or less there is nothing to meet; a negative distance must not become a cast backwards. Both
+// comparisons are false for NaN, so a NaN direction or distance is refused as well.
+bool hasReach(const Vec3& direction, float maxDistance) {
+    return math::dot(direction, direction) > 0 && maxDistance > 0;
+}
+
 }  // namespace
 
 bool raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit, float maxDistance, unsigned layerMask) {
+    // Refused before the sync: a cast that can meet nothing does not need the world up to date.
+    if (!hasReach(direction, maxDistance)) return false;
     WorldHit w;
     if (!syncedWorld().raycast(origin, direction, maxDistance, layerMask, &w)) return false;
     // The caller's hit is written only on success, so after a miss it keeps its old content.
@@ -41,6 +50,7 @@
 }
 
 std::vector<RaycastHit> raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, unsigned layerMask) {
+    if (!hasReach(direction, maxDistance)) return {};
     std::vector<WorldHit> hits;
     syncedWorld().raycastAll(origin, direction, maxDistance, layerMask, hits);
     std::vector<RaycastHit> out;
@@ -51,8 +61,8 @@
 
 bool linecast(const Vec3& a, const Vec3& b, RaycastHit* hit, unsigned layerMask) {
     float length = math::distance(a, b);
-    // Coincident points give no direction to cast along.
-    if (length <= 0) return false;
+    // Coincident points give no direction to cast along; their length of zero makes raycast
+    // report a miss, as does the NaN length of a NaN point.
     // b - a is not unit length, so the world must read maxDistance as a distance, not as a
     // multiple of the direction.
     return raycast(a, b - a, hit, length, layerMask);
@@ -60,6 +70,8 @@
 
 bool sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* hit, float maxDistance,
                 unsigned layerMask) {
+    // Callers that sweep in stages pass the distance that is left, which may be used up.
+    if (!hasReach(direction, maxDistance)) return false;
     WorldHit w;
     if (!syncedWorld().sphereCast(origin, radius, direction, maxDistance, layerMask, &w)) return false;
     if (hit) *hit = toRaycastHit(w);
